The Microsoft .dsc tests compare the text that the writer produces with an expected layout, but that text is never given to the reader. The reader is exercised on a hand-written file and on faulty ones. A writer and reader that disagree about an escaped quote, a spaced state label or the order of the table rows could therefore pass. Please cover the way back: the expected layout should load with the right content and come out unchanged when written again, and the hand-written network should keep its structure, tables, state labels, positions and node properties through a write and a read.

WritesTheExpectedLayout writes a small network to a temporary file and compares the result with a string literal. That pins the writer's output, but nothing there asks whether the reader accepts this output. The literal sits inside the EXPECT_EQ call, so no other test can use it as input either.

The reader has its own test, HandWrittenFileLoadsInEveryLexicalVariant, which feeds it kDsc. That text is written by hand, so it follows the tests' idea of the format and not necessarily the writer's. Each side is checked against a fixed text of its own, and the two texts are different. What users rely on is that a saved network can be opened again, and these two tests do not show that.

The expected layout contains several things on which the two sides could disagree. A's name is written as "Risk \"level\"" with backslashes before the inner quotes. Its first state is written as the label "low risk", with a space, while the second appears as high. B's rows carry the keys (0) and (1). If the reader kept the backslashes in the name, for example, the present layout comparison would still pass.

The simplest step is to give the expected text a name, kTinyDsc, next to the other fixture in the anonymous namespace. The layout test then compares against that constant, with the same characters as before, so its check is neither weaker nor different. The explanation of the escaped quotes and the row keys moves with the text, because that is where someone reading the layout needs it.

With the text shared, a load test is one line. ExpectReadsWithEitherLineEnds already reads a text twice, once as it stands and once with CRLF line ends and a byte order mark, and it runs a check on each result. I pass it kTinyDsc and a new CheckTinyNetwork. That check uses literal values, so it does not depend on the writer at all and points at the reader when it fails.

For A, the line type = discrete[2] = {"low risk", "high"} should give the state ids low_risk and high, and label 0 should be "low risk". The name should be Risk "level" with plain quotes, the position should be 5 and 6, and colour should be red. For B, the rows (0) : 0.25, 0.75 and (1) : 1, 0 should give the table 0.25, 0.75, 1, 0 with A as the only parent. Today none of these values is looked at after the text has been written. With the new check, a swapped row order gives 1, 0, 0.25, 0.75 and fails.

Loading is only half of the way back, so I also write the loaded network again and require the same text. This is a stricter condition than comparing selected fields, because a property that is dropped or a label that turns into its id changes the output. RoundTrip already writes a network, hands back the text on request and reads the file into a second network. I use its text for the exact comparison and run CheckTinyNetwork on the second network. Passing format 0 lets the extension choose the format, which is how the network's file functions document that value.

The two-node layout has a single parent with two states, so it says little about rows keyed by two parents. The hand-written network is better for that: Start has two parents and twelve table values, from 0.8, 0.15, 0.05 up to 0, 0.1, 0.9. I read kDsc, send the result through RoundTrip and compare the two networks with ExpectSameNetwork. That helper compares table entries exactly by default, along with parents and outcome ids, and it can also compare labels, positions and node properties, so I turn those three on.

I considered running CheckDscNetwork on the network that comes back, since it exists and lists many of the expected values. It also requires properties of the network itself and a network name distinct from the id. The expected layout shows neither of these being written: it has one quoted string after belief network, and its properties block only declares colour. I do not want to assert behaviour that I would be guessing, so for the network header I check only the id Car_start. That id follows whether the writer emits the name with its space or the id.

Node names are left out of the ExpectSameNetwork comparison for a similar reason. In the expected layout, B appears with name = "B", although the id may well be the only thing that was set for it. A node read without a name can therefore come back with its id as the name, which is harmless but would make an exact comparison fail. The name that matters, A's with its quotes, is checked explicitly in CheckTinyNetwork.

RoundTrip uses fatal assertions, and those only leave the helper, not the test that calls it. Without further care, a failed write would be followed by comparisons against an empty network and a page of misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so each test stops at the first real cause. In CheckTinyNetwork, the node count and both FindNode results are asserted before any node is dereferenced.

Everything stays within the test code and uses helpers that the shared test header already provides, so neither the program nor that header has to change. The comment at the top of the file lists what the tests contain, so it should mention reading written files back. I still have to run the suite. If one of the new checks fails there, it most likely shows a real disagreement between writer and reader, and I would look at that before touching the expectation.

@@ -1,5 +1,5 @@
 // Microsoft .dsc files: a hand-written file with every table form, faulty
-// files and the exact layout.
+// files, the exact layout, and written files read back.
 #include "foreignNetUtil.h"
 
 using namespace foreign;
@@ -50,6 +50,17 @@
 }
 )";
 
+// The exact layout of a written two-node network, which the reader must take back. The quotes in
+// A's name are escaped and positions are written as (x, y). B's rows are keyed by A's state
+// index: (0) gets 0.25 0.75 and (1) gets 1 0.
+const char* const kTinyDsc =
+    "belief network \"Tiny\"\nproperties\n{\n\ttype colour = string;\n}\n"
+    "\nnode A\n{\n\tname = \"Risk \\\"level\\\"\";\n\ttype = discrete[2] = {\"low risk\", \"high\"};\n"
+    "\tposition = (5, 6);\n\tcolour = \"red\";\n}\n"
+    "\nnode B\n{\n\tname = \"B\";\n\ttype = discrete[2] = {\"State0\", \"State1\"};\n\tposition = (7, 8);\n}\n"
+    "\nprobability(A)\n{\n\t0.5, 0.5;\n}\n"
+    "\nprobability(B | A)\n{\n\t(0) : 0.25, 0.75;\n\t(1) : 1, 0;\n}\n";
+
 void CheckDscNetwork(const VEK_network& net) {
     ASSERT_EQ(net.GetNumberOfNodes(), 3);
     // The id Car_start comes from the network name "Car start", with the space replaced.
@@ -79,9 +90,34 @@
               (std::vector<double>{0.8, 0.15, 0.05, 0, 0, 1, 0.1, 0.3, 0.6, 0, 0.1, 0.9}));
 }
 
+// What kTinyDsc holds.
+void CheckTinyNetwork(const VEK_network& net) {
+    ASSERT_EQ(net.GetNumberOfNodes(), 2);
+    ASSERT_GE(net.FindNode("A"), 0);
+    ASSERT_GE(net.FindNode("B"), 0);
+    EXPECT_STREQ(net.Header().GetId(), "Tiny");
+    const VEK_node& a = *net.GetNode(net.FindNode("A"));
+    EXPECT_STREQ(a.Header().GetName(), "Risk \"level\"");
+    EXPECT_EQ(a.Info().screen.position.centerX, 5);
+    EXPECT_EQ(a.Info().screen.position.centerY, 6);
+    EXPECT_STREQ(a.Info().userProperties.FindProperty("colour"), "red");
+    // The id is the repaired label, and the label itself is kept.
+    EXPECT_EQ(States(net, "A"), (std::vector<std::string>{"low_risk", "high"}));
+    EXPECT_STREQ(Disc(net, "A")->GetOutcomeLabel(0), "low risk");
+    EXPECT_EQ(Table(net, "A"), (std::vector<double>{0.5, 0.5}));
+    const VEK_node& b = *net.GetNode(net.FindNode("B"));
+    EXPECT_EQ(b.Info().screen.position.centerX, 7);
+    EXPECT_EQ(b.Info().screen.position.centerY, 8);
+    EXPECT_EQ(States(net, "B"), (std::vector<std::string>{"State0", "State1"}));
+    EXPECT_EQ(Parents(net, "B"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Table(net, "B"), (std::vector<double>{0.25, 0.75, 1, 0}));
+}
+
 }  // namespace
 
 TEST(MicrosoftFormat, HandWrittenFileLoadsInEveryLexicalVariant) { ExpectReadsWithEitherLineEnds(kDsc, ".dsc", CheckDscNetwork); }
+
+TEST(MicrosoftFormat, WrittenLayoutLoads) { ExpectReadsWithEitherLineEnds(kTinyDsc, ".dsc", CheckTinyNetwork); }
 
 TEST(MicrosoftFormat, FaultsAreReportedWhereTheyAreAndChangeNothing) {
     const std::string nodes =
@@ -102,6 +138,28 @@
         {nodes, 2, 6, "No table"},
         {nodes + "potential(B) { }\n", 4, 1, "Expected 'node'"},
     });
+}
+
+TEST(MicrosoftFormat, WrittenLayoutIsUnchangedWhenWrittenAgain) {
+    VEK_network net, back;
+    ASSERT_EQ(ReadText(net, kTinyDsc, ".dsc"), 0) << LastMessage(net);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(net, 0, ".dsc", back, &text));
+    EXPECT_EQ(text, kTinyDsc);
+    CheckTinyNetwork(back);
+}
+
+TEST(MicrosoftFormat, HandWrittenNetworkSurvivesWritingAndReading) {
+    VEK_network net, back;
+    ASSERT_EQ(ReadText(net, kDsc, ".dsc"), 0) << LastMessage(net);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(net, 0, ".dsc", back));
+    EXPECT_STREQ(back.Header().GetId(), "Car_start");
+    // Names are not compared: a node without a name may come back with its id as the name.
+    Compare c;
+    c.labels = true;
+    c.positions = true;
+    c.properties = true;
+    ExpectSameNetwork(net, back, c);
 }
 
 TEST(MicrosoftFormat, WritesTheExpectedLayout) {
@@ -125,13 +183,5 @@
     net.GetNode(b)->Info().screen.position = {7, 8, 72, 48};
     TempFile file(".dsc");
     ASSERT_EQ(net.WriteFile(file.c_str()), 0);
-    // In the expected text, the quotes in A's name are escaped and positions are written as (x,
-    // y). B's rows are keyed by A's state index: (0) gets 0.25 0.75 and (1) gets 1 0.
-    EXPECT_EQ(file.Read(),
-              "belief network \"Tiny\"\nproperties\n{\n\ttype colour = string;\n}\n"
-              "\nnode A\n{\n\tname = \"Risk \\\"level\\\"\";\n\ttype = discrete[2] = {\"low risk\", \"high\"};\n"
-              "\tposition = (5, 6);\n\tcolour = \"red\";\n}\n"
-              "\nnode B\n{\n\tname = \"B\";\n\ttype = discrete[2] = {\"State0\", \"State1\"};\n\tposition = (7, 8);\n}\n"
-              "\nprobability(A)\n{\n\t0.5, 0.5;\n}\n"
-              "\nprobability(B | A)\n{\n\t(0) : 0.25, 0.75;\n\t(1) : 1, 0;\n}\n");
+    EXPECT_EQ(file.Read(), kTinyDsc);
 }
